When the setup of the proxy tester tests goes wrong, their failures say too little. A silent proxy that fails to bind or listen goes unnoticed, and may even be taken for one with a client waiting. A message that the dialog window does not recognise is dropped, so the test only runs out of time. When the direct test fails beside a stalled one, the failure text does not give the reported error. We want failures in these situations to name their actual cause, so that a broken environment is not mistaken for a fault in ProxyTester.

SilentProxy is the foundation of the two stalled-proxy tests, yet its constructor discards the result of listen and never looks at whether port_ is usable. If either step fails, the object still looks healthy, and the tests go on to point a ProxyTester at a port where nothing listens. Whatever fails afterwards then reads like a defect in the tester, although the fixture never did its job.

Connected makes this worse, because it returns true whenever poll returns more than 0. The poll call also counts a descriptor that has only POLLHUP or POLLERR set, even though just POLLIN was requested. On Linux, a TCP socket that is bound but not listening reports a hang-up. Suppose listen fails: poll returns 1 with POLLHUP in revents, and the present line answers that a client is waiting. With the additional test of ready.revents against POLLIN, the same input gives false, while a real pending connection sets POLLIN and still gives true.

For the setup failure itself I record a text in the object and let each test assert that it is empty. Throwing from the constructor is the obvious alternative, but the destructor would not run then, so the socket would need its own cleanup. An EXPECT inside the constructor would report the problem but let the test continue into a wait that cannot succeed. ASSERT_EQ on Error() in the test body stops at once, and it prints the text as the actual value. If listen fails with EADDRINUSE, for example, the test now ends with "listen: " followed by the system's description of that error.

The reason comes from errno, so it has to be read straight after the failing call. The prefixes are deliberately short, and nothing else runs between the failure and strerror. A port_ of 0 is probably how BoundPort signals that it could not bind, so I treat that as the first error and return before listen. If the socket call itself failed, the later bind attempt has probably overwritten errno, and the text then describes the bad descriptor. That is less exact than I would like, but it still points at the setup.

The window procedure has a similar blind spot. It stores a result only when the message is WM_ASYDELEGATE and the args have the expected class, and it ignores anything else. A tester that posted a wrong record would therefore show up only as a PumpUntil that runs out of time. I split the condition into three failures: a wrong message number, a missing AsyDelegate, and a record without ProxyTestDoneEventArgs. A stray message numbered 1025 leaves no trace today; afterwards it yields "window message 1025 is not WM_ASYDELEGATE".

ADD_FAILURE suits that place because it is non-fatal and does not return, so the lambda can still hand back its LRESULT. The procedure runs while the test pumps messages, so the failure is recorded on the test's own thread. This does make the tests stricter, since an unexpected message now fails a test even if a proper result follows. I consider that right, because the dialog window exists only to receive proxy-test results. The comment above the procedure says such messages are ignored, so it has to change as well.

In the test with a stalled and a direct request, the text attached to results[0].ok is misleading. It appears when the result is a failure, yet it states that the direct test is not held up. If the first result has ok false and error "Exception:Other Exception", the present output repeats that claim and leaves out the error. The new output says that the first result to arrive is a failure and appends the error text. The wait before it also gains the number of results, which separates no result at all from more than one.

No separate test is needed for these paths, since forcing listen or bind to fail would take more machinery than it is worth. What has to hold is that the conditions of the existing checks remain and that a working setup passes as before. With a listening socket Error() is empty, and a well-formed result still reaches results with the same four fields.

@@ -8,7 +8,9 @@
 #include "comm/threads/proxytester.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,27 +41,37 @@
 public:
     SilentProxy() : socket_(socket(AF_INET, SOCK_STREAM, 0)), port_(Loopback::BoundPort(socket_))
     {
+        if (port_ == 0) {
+            error_ = std::string("no port: ") + std::strerror(errno);
+            return;
+        }
         // Listening is enough for the system to complete a client's connection, so the client gets
         // through and then waits for an answer that does not come.
-        listen(socket_, kBacklog);
+        if (listen(socket_, kBacklog) != 0)
+            error_ = std::string("listen: ") + std::strerror(errno);
     }
     ~SilentProxy() { close(socket_); }
     // A copy would close the same descriptor a second time.
     SilentProxy(const SilentProxy&) = delete;
     SilentProxy& operator=(const SilentProxy&) = delete;
     int Port() const { return port_; }
+    // Why no client can connect; empty when the proxy listens. A test checks it before it relies on
+    // the proxy.
+    const std::string& Error() const { return error_; }
     // True once a client's connection waits to be accepted.
     bool Connected() const
     {
-        // A timeout of 0 makes this a look without waiting, so it can be polled.
+        // A timeout of 0 makes this a look without waiting, so it can be polled. POLLIN is checked
+        // because poll also counts a socket that reports nothing but an error or a hang-up.
         pollfd ready{socket_, POLLIN, 0};
-        return poll(&ready, 1, 0) > 0;
+        return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
     }
 
 private:
     // Declared before port_, whose initialiser uses it.
     int socket_;
     int port_;
+    std::string error_;
 };
 
 // A dialog's window that keeps the proxy-test results it receives.
@@ -77,11 +89,18 @@
     ProxyTesterTest()
     {
         // Runs while the test pumps messages, so results needs no lock. A message without the
-        // expected record or arguments leaves a null pointer behind and is ignored.
+        // expected record or arguments fails the test here, where its cause is known; otherwise it
+        // would show only as a result that never arrives.
         dialog = Platform::CreateWindowHandle(ui.Queue(), [this](Platform::Message& message) {
             const auto* record = dynamic_cast<const Quorlex::AsyDelegate*>(message.object.get());
             const auto* args = record ? dynamic_cast<const ProxyTestDoneEventArgs*>(record->args.get()) : nullptr;
-            if (message.message == Quorlex::WM_ASYDELEGATE && args)
+            if (message.message != Quorlex::WM_ASYDELEGATE)
+                ADD_FAILURE() << "window message " << message.message << " is not WM_ASYDELEGATE";
+            else if (!record)
+                ADD_FAILURE() << "WM_ASYDELEGATE carries no AsyDelegate";
+            else if (!args)
+                ADD_FAILURE() << record->name << " carries no ProxyTestDoneEventArgs";
+            else
                 results.push_back({record->name, record->value, args->ok, args->error});
             return Platform::LRESULT{0};
         });
@@ -153,14 +172,16 @@
 TEST_F(ProxyTesterTest, ANewTestIsNotHeldUpByOneStillUnderWay)
 {
     const SilentProxy stalled;
+    ASSERT_EQ(stalled.Error(), "");
     ProxyTester tester;
     tester.SetOnProxyTestDone(ProxyTester::PostingTo(dialog));
     tester.Test("127.0.0.1", stalled.Port(), "", "", TestUrl());
     // Ensures that the first test really is stalled at the proxy before the second starts.
     ASSERT_TRUE(WaitUntil([&] { return stalled.Connected(); }));
     tester.Test("", 0, "", "", TestUrl());
-    ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }));
-    EXPECT_TRUE(results[0].ok) << "the direct test is not held up by the stalled one";
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; })) << results.size() << " results arrived";
+    // Only the direct test can succeed, so a success shows that the stalled one did not hold it up.
+    EXPECT_TRUE(results[0].ok) << "the first result to arrive is a failure: " << results[0].error;
     // Two tests while none is set: nothing reaches anyone, and the server still saw both of the direct ones.
     ProxyTester silent;
     silent.Test("", 0, "", "", TestUrl());
@@ -176,6 +197,7 @@
     // Outlives the inner block, so the connection is still open when the tester is destroyed and
     // cannot have been what released it.
     const SilentProxy stalled;
+    ASSERT_EQ(stalled.Error(), "");
     // Atomic because the handler, unlike a posted message, could run on the tester's worker
     // thread.
     std::atomic<int> calls{0};
